During a parking run, an option of a stand can be taken out by getting id 0, but `StandSearchIndex` keeps counting its half-hours. As long as the stand has another usable option of that kind, `covers` still answers true for half-hours that only the lost option covered, and later passes visit the stand for nothing. After `closeFinished`, every stand that stays open for the kind should be covered only by the options it still has, and `options` should stop listing the ones taken out. Which stands stay open must not change.

The index exists so that a pass can skip stands cheaply, and the week and any-day masks are what makes the skip cheap. Today both masks are filled only in the constructor, in the same loop that lists the options. `closeFinished` reads the option ids again, but only to ask whether any listed option still has a nonzero id. If one does, the stand stays open and its masks stay as they were at the build. The comment above `covers` admits this: the masks are not updated when an option is taken out.

The cost shows when a stand loses some of its options but not all of them. The stand search calls `covers` before it plans at a stand, so a stale bit sends it into a stand where no remaining option fits the searched half-hour. The planning code then walks the listed options, including those with id 0. That is probably harmless to the result, because an option with id 0 counts as absent, but it is the wasted visit that the index is meant to prevent.

Take a stand with two real options: one for weekday 3 at half-hour 10, the other for weekday 5 at half-hour 20. Their week bits are 2 * 48 + 10 = 106 and 4 * 48 + 20 = 212, and the any-day mask has bits 10 and 20. Suppose the first option gets id 0. Under the present code `closeFinished` finds the second option alive, keeps the stand open and leaves bits 106 and 10 set. A later search for weekday 3, half-hour 10, still gets true.

With the new code, `closeFinished` erases the first option from the list and rebuilds the masks from what is left. Only bit 212 remains in the week mask and only bit 20 in the any-day mask. The same search now gets false, while a search for weekday 5, half-hour 20, still gets true.

The obvious shortcut is to clear the bits of the option that went away, but that is wrong as soon as two options overlap. If the lost option covers half-hours 10 and 11 of weekday 3, and another option of the same weekday covers half-hour 11, clearing would remove bit 107 although the second option still needs it. The search would then skip a stand it can use, which is worse than a wasted visit. Merging the remaining options again gives bit 107 without bit 106, so I rebuild rather than subtract.

The constructor and `closeFinished` must agree on what a mask means, so the merge moves into one helper, `lf_coverOptions`, which takes the stand, a list of option numbers and the two masks to set. It keeps the present rule for weekdays: an option with a weekday outside 1 to 7 counts for the any-day mask only. The helper takes the bitsets by reference instead of a `Kind`, because `Kind` is a private struct of the class and a free function cannot name it. That also means the header stays as it is.

In the constructor the options loop now only lists option numbers, and the masks are set per kind once the stand's list is complete. A kind with an empty list is skipped, so its masks stay zero from the `resize`, and the position is not pushed into `open`, just as today. For a fresh index the masks come out the same, because the same options are merged in the same order.

I also want to avoid rebuilding masks that cannot have changed. `std::erase_if` on a vector returns how many elements it removed, so the list itself tells whether anything was lost since the last call. No counter or dirty flag is needed. A stand whose options all keep their ids pays one walk over its list and no merge. The present `none_of` can stop at the first live option, so this walk can be longer, but the list it walks shrinks as options go.

I split `closeFinished` into three steps instead of changing lists and masks inside the predicate that filters `open`. First the stand-level reasons close stands: used, blocked, a helipad without helicopters, or held by a neighbour. Then the remaining open stands drop their lost options. Finally the stands with an empty list are closed. A list is empty after the second step exactly when every listed option has id 0, which is the condition `none_of` tests now. The surviving stands and their table order are therefore the same.

Shortening the lists has two consequences. A reference from `options` still points to the same vector, but its contents can change during `closeFinished`, so nobody may be walking it at that moment. The planning loop walks it for one stand at a time, while the closing call belongs to the search around it, so this should hold today, and a comment states the rule. The other consequence is that an option whose id came back later in the same run would not be listed again. I expect that never happens within a run, but it should be checked where ids are set to 0.

`covers` still does not become a promise. An option can get id 0 between two calls of `closeFinished`, and its bits count until the next call. Checking ids inside `covers` would close that window, but it would put an option walk into the one call that is meant to be a bit test. The comment above `covers` therefore keeps its warning and now says how old the masks can be.

A test should build an index over a stand with the two options from the first example, set one id to 0, call `closeFinished` and check that `covers` is false for weekday 3 and true for weekday 5, both with `day` set and without it. A second case should use overlapping options to pin down that the shared half-hour survives. A third should take out the last option and find the stand gone from `open`. Runs with and without the index should still plan the same aircraft.

@@ -2,15 +2,17 @@
  * Precomputes, by stand table position, which options of each kind a search may use and which
  * half-hours they cover, so that a pass can skip stands cheaply. The constructor fills both kinds
  * and then marks the neighbours of the current holders. Later, closeFinished shrinks the open
- * lists, and heldByNeighbour catches up with new plan entries before it answers. Positions and
- * option numbers point into the live stand table, so stands and options must keep their places
- * while an index is in use.
+ * lists and takes lost options out of the stands that stay open, and heldByNeighbour catches up
+ * with new plan entries before it answers. Positions and option numbers point into the live stand
+ * table, so stands and options must keep their places while an index is in use.
  */
 #include "parking/stand_search_index.h"
 
 #include <algorithm>
+#include <bitset>
 #include <unordered_map>
 
+#include "airports/stand.h"
 #include "core/settings_snapshot.h"
 #include "engine/for_parking.h"
 #include "engine/static_placement.h"
@@ -23,6 +25,24 @@
 
 // A stand search looks at no option past this one.
 constexpr size_t kMaxSearchedOptions = 65535;
+
+// Sets both masks to the half-hours that the listed options of the stand cover together. They are
+// always merged from scratch: options may overlap, so the bits of a lost option cannot simply be
+// cleared.
+void lf_coverOptions(const Stand& stand, const std::vector<uint16_t>& listed, std::bitset<336>& week,
+                     std::bitset<48>& anyDay)
+{
+    week.reset();
+    anyDay.reset();
+    for (const uint16_t i : listed) {
+        const StandOption& o = stand.options[i];
+        anyDay |= o.halfHours;
+        // Each weekday has 48 bits from (weekday - 1) * 48 on: half-hour 10 of weekday 3 is
+        // bit 106. An option with a weekday outside 1 to 7 counts for the any-day mask only.
+        if (o.weekday >= 1 && o.weekday <= 7)
+            week |= std::bitset<336>(o.halfHours.to_ullong()) << ((o.weekday - 1) * 48);
+    }
+}
 
 } // namespace
 
@@ -60,17 +80,14 @@
                 it->second = gf_isModelCategoryIncluded(o.aom.model);
             if (!it->second)
                 continue;
-            Kind& kind = m_kinds[o.real != 0 ? 1 : 0];
-            kind.options[p].push_back(static_cast<uint16_t>(i));
-            kind.anyDay[p] |= o.halfHours;
-            // Each weekday has 48 bits from (weekday - 1) * 48 on: half-hour 10 of weekday 3 is
-            // bit 106. An option with a weekday outside 1 to 7 counts for the any-day mask only.
-            if (o.weekday >= 1 && o.weekday <= 7)
-                kind.week[p] |= std::bitset<336>(o.halfHours.to_ullong()) << ((o.weekday - 1) * 48);
+            m_kinds[o.real != 0 ? 1 : 0].options[p].push_back(static_cast<uint16_t>(i));
         }
-        for (Kind& kind : m_kinds)
-            if (!kind.options[p].empty())
-                kind.open.push_back(static_cast<uint32_t>(p));
+        for (Kind& kind : m_kinds) {
+            if (kind.options[p].empty())
+                continue;
+            lf_coverOptions(stand, kind.options[p], kind.week[p], kind.anyDay[p]);
+            kind.open.push_back(static_cast<uint32_t>(p));
+        }
     }
     holdAll();
 }
@@ -80,8 +97,9 @@
     return m_kinds[real != 0 ? 1 : 0].options[position];
 }
 
-// The masks merge the stand's options and are not updated when an option is taken out, so true
-// means that the stand is worth a visit, not that a usable option is certain.
+// The masks merge the options listed for the stand. An option taken out since the last
+// closeFinished of the kind still counts, so true means that the stand is worth a visit, not that
+// a usable option is certain.
 bool StandSearchIndex::covers(size_t position, uint8_t real, uint8_t day, const WeekSlot& searched) const
 {
     const Kind& kind = m_kinds[real != 0 ? 1 : 0];
@@ -98,19 +116,25 @@
     return m_kinds[real != 0 ? 1 : 0].open;
 }
 
+// This shortens the lists that options() hands out, so no caller may be walking one of them
+// during the call.
 void StandSearchIndex::closeFinished(uint8_t real)
 {
     Kind& kind = m_kinds[real != 0 ? 1 : 0];
     const std::vector<Stand>& stands = gf_standTable().stands;
     std::erase_if(kind.open, [&](uint32_t p) {
         const Stand& s = stands[p];
-        if (s.used || s.blocked || (s.helipad && !m_helicopters) || (s.id > 0 && heldByNeighbour(s.id)))
-            return true;
-        const std::vector<uint16_t>& listed = kind.options[p];
-        // Options are listed once at the build but may get id 0 during the run, so their ids are
-        // read again here.
-        return std::none_of(listed.begin(), listed.end(), [&](uint16_t i) { return s.options[i].optionId != 0; });
+        return s.used || s.blocked || (s.helipad && !m_helicopters) || (s.id > 0 && heldByNeighbour(s.id));
     });
+    // Options are listed at the build but may get id 0 during the run, so their ids are read again
+    // here. The masks are merged anew only for a stand that lost an option.
+    for (const uint32_t p : kind.open) {
+        const Stand& s = stands[p];
+        std::vector<uint16_t>& listed = kind.options[p];
+        if (std::erase_if(listed, [&](uint16_t i) { return s.options[i].optionId == 0; }) > 0)
+            lf_coverOptions(s, listed, kind.week[p], kind.anyDay[p]);
+    }
+    std::erase_if(kind.open, [&](uint32_t p) { return kind.options[p].empty(); });
 }
 
 bool StandSearchIndex::heldByNeighbour(int32_t standId)
